The User Administration dialog states the order of its three buttons twice, once for the column and once for the Tab key. Someone who reorders one can forget the other. State that order in one place, and leave the dialog looking and behaving as it does today.

build() creates close, m_Remove and m_ChangeDetails, then spells out their order in two separate groups of calls. Three addWidget calls put them in buttonColumn from top to bottom, and three setTabOrder calls chain m_List to the same buttons in the same sequence. Nothing ties the two groups together, so they agree only as long as whoever changes one also changes the other. The setTabOrder calls are the more awkward half, because each button except the last is named in two calls.

I put the three pointers into a local array, buttons, once all three exist, and let both steps loop over it. The tab loop keeps the previous widget in a QWidget pointer that starts at m_List, since the list comes before the first button. One loop doing both jobs would be shorter, but it would call setTabOrder before LayOutNameList runs. Today the tab order is set after that call, and keeping that sequence means I need not rely on how the list is parented before the layout is in place. A member function would need a declaration in the header, which is too much for something only build() uses.

With the present order, the loops make the same calls as now: addWidget for close, m_Remove and m_ChangeDetails, then setTabOrder for m_List to close, close to m_Remove, and m_Remove to m_ChangeDetails. Suppose someone wants m_ChangeDetails above m_Remove and swaps only those two addWidget calls. Under the present lines the column becomes close, m_ChangeDetails, m_Remove, while Tab still goes from close to m_Remove and then to m_ChangeDetails. Under the new lines, swapping the two entries in buttons moves both the column and the tab chain.

The spacing above the first button, the stretch below the last one and the clicked connections stay outside the loops, because they are not part of the repeated order. A test worth having would walk nextInFocusChain from the list and compare the order of the buttons it meets with their vertical positions once the dialog is laid out. That check should hold both before and after this change.

@@ -52,6 +52,9 @@
     // A disabled button shows its tip all the same: why it stays grey.
     if (!m_Admin.MayRemoveUsers())
         m_Remove->setToolTip(QString::fromStdString(LoadStringOrThrow(IDS_REMOVE_USER_NEEDS_FULL_ACCESS)));
+    // The buttons from top to bottom, which is also the order in which Tab reaches them after the
+    // list.
+    QPushButton* const buttons[] = {close, m_Remove, m_ChangeDetails};
 
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(label);
@@ -60,15 +63,16 @@
     // Puts Close level with the top of the list instead of its label: the gap is the label's
     // height plus the spacing beneath it.
     buttonColumn->addSpacing(label->sizeHint().height() + listColumn->spacing());
-    buttonColumn->addWidget(close);
-    buttonColumn->addWidget(m_Remove);
-    buttonColumn->addWidget(m_ChangeDetails);
+    for (QPushButton* button : buttons)
+        buttonColumn->addWidget(button);
     buttonColumn->addStretch();
     LayOutNameList(*this, listColumn, buttonColumn);
 
-    setTabOrder(m_List, close);
-    setTabOrder(close, m_Remove);
-    setTabOrder(m_Remove, m_ChangeDetails);
+    QWidget* previous = m_List;
+    for (QPushButton* button : buttons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_Remove, &QPushButton::clicked, this, &CUserAdminDialog::onRemoveUser);
     connect(m_ChangeDetails, &QPushButton::clicked, this, &CUserAdminDialog::onChangeDetails);
